The Windows data folders can come out wrong. A data-folder variable that the host program sets through the Windows API after the C runtime has started is ignored. When the shell gives no folder, the common folder becomes `C:\ProgramData` even if Windows is on another drive, and the user folder fails although `%LOCALAPPDATA%` names it. Logs then land in the wrong place or are refused.

Both folders should follow the process's current environment. Without a shell answer they should use `%ProgramData%` and `%LOCALAPPDATA%`, and the common folder's last default should be on the Windows drive when that is known.

Two functions answer for the data folders, and both go through `DataFolder`. It takes the value of the program's own environment variable when that is set and not empty, and otherwise the folder the shell gave. Two of its inputs are weaker than they look: how the variable is read, and what happens when the shell has nothing to say.

The variable is read with `_wgetenv`. That function answers from the C runtime's own copy of the environment, not from the process environment block. The copy follows changes made through the same runtime, but not a `SetEnvironmentVariableW` call made after the copy is taken. This code lives in a DLL inside a host program, so the host, or another runtime in the same process, can easily set the variable that way. The process then has the value and `DataFolder` does not see it.

The other input comes from `ShellFolder`, which passes a `MAX_PATH` buffer to `SHGetFolderPathW` and returns an empty string on failure. In `GetCommonAppDataFolder` an empty answer turns into the literal `C:\ProgramData`, which is simply wrong when Windows is installed on another drive. In `GetUserAppDataFolder` an empty answer reaches the `folder.empty()` check and throws `msg::kNoDataFolder`, even if the environment plainly says where the user's local data is.

These results matter beyond this code. The log writer builds its shared and its own log folders from these two functions, and the camera driver puts its video folder under the user's one. A wrong drive or a needless exception therefore shows up as a missing log or a refused recording.

For the variable, I read the process environment directly with `GetEnvironmentVariableW`, through a small helper called `EnvironmentValue`. Calls to `_wputenv` and its relatives update the process environment as well as the runtime's copy, so a variable set in that way is still found. The reverse case also improves: if the host deletes the variable through the Windows API, the stale value in the runtime's copy no longer wins.

`GetEnvironmentVariableW` has a two-part return value that needs care. When the value fits, it returns the length without the closing zero; when it does not, it returns the size it needs including that zero. The helper starts at `MAX_PATH`, accepts any result smaller than the buffer, and otherwise resizes to the returned number and asks again. A value of 259 characters fits at once. One of 260 characters returns 261, and the second call then returns 260, which is below the new size. The loop also covers a value that grows between two calls.

A result of zero can mean that the variable is unset, that it is empty, or that the call failed. I treat all of these as no value. The present condition `env && *env` already makes an empty variable count as unset, so that rule stays. It also lets `DataFolder` become a plain sequence of attempts, each made only while `folder` is still empty.

For the missing shell answer, I add a third source to `DataFolder`: the system's own variable, `ProgramData` for the common folder and `LOCALAPPDATA` for the user's. The order matters. The program's variable stays first because it is an explicit choice, and the shell stays second, so a process where the shell answers and the program's variable is unset gets the same folder as before. The system variable is consulted only where the present code would guess or give up.

I considered replacing `SHGetFolderPathW` with `SHGetKnownFolderPath`, which has no `MAX_PATH` limit. It would not help when the shell fails for another reason, and it brings in `CoTaskMemFree` and the folder identifiers, which may need libraries that the build does not link today; that would have to be checked. The environment variables cover both the long path and the failed call, and the functions that read them are in kernel32.

If `%ProgramData%` is missing too, for example because the parent process passed a stripped environment block, the common folder still needs a default. `DefaultCommonFolder` takes the drive from `GetSystemWindowsDirectoryW`, which does not depend on those variables, and appends `\ProgramData\`. It accepts the answer only if it fits the buffer and has a colon as its second character; otherwise it uses drive C, as today. The user folder gets no such guess, because a made-up path for an unknown user would be worse than the existing exception.

The unload case needs thought. The comment in `GetCommonAppDataFolder` explains that the shell is asked once so that it is not called again while the DLL unloads. I keep the static and let it hold the bare shell answer, even an empty one. The substitutes are worked out on each call, which is acceptable at unload because they use only kernel32 functions. It also means that a failed shell answer no longer fixes `C:\ProgramData` for the life of the process.

Take a machine with Windows in `D:\Windows`, no program variable, a failing shell call and `ProgramData` set to `D:\ProgramData`. Today the lambda yields `C:\ProgramData` and the caller receives `C:\ProgramData\`. With the new order, `DataFolder` finds the system variable and returns `D:\ProgramData\`. With that variable absent as well, the Windows directory supplies `D:` and the result is the same. As a second example, suppose the host sets the program's variable to `D:\logs` with `SetEnvironmentVariableW` after the runtime has started. Today the shell's folder comes back; afterwards the result is `D:\logs\`.

Some surrounding text has to follow. The opening description says that a folder comes from a variable and otherwise from the shell, which becomes incomplete, so it should state the whole order. The comment in `GetUserAppDataFolder` should say that the exception comes only after all three sources are empty. The `<cstdlib>` include was probably there for `_wgetenv` alone, so it can go with it.

A Windows test should set the program's variable with `SetEnvironmentVariableW` rather than through the runtime, and expect the new value with one trailing separator. It should then set an empty value and expect the shell's folder again, and try a value longer than `MAX_PATH` to exercise the second call. The shell's failure is harder to provoke, because its answer is held in a static, so that path probably needs a separate process or a careful reading.

@@ -2,8 +2,11 @@
  * Windows answers to the program's questions about its process and system: standard streams
  * switched to binary, command-line arguments read from the wide command line, version numbers from
  * a file's resource or from the build, the module's own path, the kernel's real version, the data
- * folders and the local time. Each data folder comes from an environment variable when it is set
- * and not empty, and otherwise from the shell's folder, which is asked only once per process.
+ * folders and the local time. Each data folder comes from the program's own environment variable
+ * when it is set and not empty, otherwise from the shell's folder, which is asked only once per
+ * process, and otherwise from the system's variable for that folder (%ProgramData% or
+ * %LOCALAPPDATA%). Variables are read from the process itself, not from the C runtime's copy. Only
+ * the common folder has a default after these: ProgramData on the drive Windows is on.
  */
 #include "platform/system_info.h"
 
@@ -15,7 +18,6 @@
 #include <io.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "build_version.h"
@@ -111,7 +113,24 @@
 
 namespace {
 
-// The shell's folder csidl, empty when it has none.
+// The environment variable's value as the process has it now, in UTF-8; empty when the variable is
+// unset or empty. _wgetenv answers from the C runtime's own copy, which does not learn of a change
+// made with SetEnvironmentVariableW by the host program or by another runtime in the process.
+std::string EnvironmentValue(const wchar_t* variable) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // When the value does not fit, the answer is the size it needs with the closing zero, so the
+    // call is repeated with that size; the value may have grown in between, hence the loop.
+    const DWORD n =
+        GetEnvironmentVariableW(variable, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) return Narrow(std::wstring_view(buffer.data(), n));
+    buffer.resize(n);
+  }
+}
+
+// The shell's folder csidl, empty when it has none or when the call fails, as it does for a path
+// that does not fit in MAX_PATH.
 std::string ShellFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
   return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))
@@ -119,15 +138,26 @@
              : std::string();
 }
 
-// The folder the environment variable names, else the shell's (asked once by
-// the caller), with a trailing separator; empty when neither names one.
-std::string DataFolder(const wchar_t* variable, const std::string& shellFolder) {
-  std::string folder;
+// ProgramData on the drive Windows is installed on, with a trailing separator: the common folder
+// when neither the shell nor a variable names one. Drive C stands in when the drive is not known.
+std::string DefaultCommonFolder() {
+  wchar_t windowsFolder[MAX_PATH] = {};
+  const UINT n = GetSystemWindowsDirectoryW(windowsFolder, MAX_PATH);
+  // An answer of MAX_PATH or more is the size needed, not a path; "D:\Windows" gives "D:".
+  const bool known = n >= 2 && n < MAX_PATH && windowsFolder[1] == L':';
+  const std::string drive = known ? Narrow(std::wstring_view(windowsFolder, 2)) : std::string("C:");
+  return drive + "\\ProgramData\\";
+}
+
+// The folder the program's own environment variable names, else the shell's (asked once by the
+// caller), else the one the system's variable names, with a trailing separator; empty when none of
+// the three names one.
+std::string DataFolder(const wchar_t* variable, const std::string& shellFolder,
+                       const wchar_t* systemVariable) {
   // A variable that is set but empty counts as unset.
-  if (const wchar_t* env = _wgetenv(variable); env && *env)
-    folder = Narrow(env);
-  else
-    folder = shellFolder;
+  std::string folder = EnvironmentValue(variable);
+  if (folder.empty()) folder = shellFolder;
+  if (folder.empty()) folder = EnvironmentValue(systemVariable);
   // "D:\data" becomes "D:\data\"; a path already ending in either separator is left as it is.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '\\';
   return folder;
@@ -137,18 +167,20 @@
 
 std::string GetCommonAppDataFolder() {
   // Asked once: the shell is not called again when the log's last line is
-  // written while the DLL unloads.
-  static const std::string common = [] {
-    const std::string folder = ShellFolder(CSIDL_COMMON_APPDATA);
-    return folder.empty() ? std::string("C:\\ProgramData") : folder;
-  }();
-  return DataFolder(L"ZORVANE_DATA_DIR", common);
+  // written while the DLL unloads. An empty answer is kept too; what stands
+  // in for it is found on each call with kernel32 functions alone, which may
+  // be called even then.
+  static const std::string common = ShellFolder(CSIDL_COMMON_APPDATA);
+  const std::string folder = DataFolder(L"ZORVANE_DATA_DIR", common, L"ProgramData");
+  return folder.empty() ? DefaultCommonFolder() : folder;
 }
 
 std::string GetUserAppDataFolder() {
-  // Unlike the common folder, this one has no default, so an empty result throws.
+  // Unlike the common folder, this one has no default: a guessed path could belong to another user.
+  // So the result is empty, and throws, when the program's variable, the shell and %LOCALAPPDATA%
+  // all name no folder.
   static const std::string local = ShellFolder(CSIDL_LOCAL_APPDATA);
-  std::string folder = DataFolder(L"ZORVANE_USER_DATA_DIR", local);
+  std::string folder = DataFolder(L"ZORVANE_USER_DATA_DIR", local, L"LOCALAPPDATA");
   if (folder.empty()) throw Error(msg::kNoDataFolder);
   return folder;
 }
